The keyring test should cover more of what a later run of the app finds. Today every later run starts at the moment of sign-in, so nothing shows that the stored sign-in time really ends a session. The name, phone and role are never read back by a later run while the user is signed in, and after sign-out the phone, role and picture go unchecked. We want the test to show that a session lasts up to its limit, then expires, and that a new sign-in renews it. Otherwise a fault in storing these entries could pass unnoticed.

`LaterRun` stands for the app started again: it has its own `SecretServiceStore` and its own `AuthTokenStorage`, so its reads come from the keyring. Its `FakeClock`, however, is always default-constructed, and the constructor takes only the service name. The default start of `FakeClock` is 9:00 on 5 January 2026, and the storage that signs in uses a default `FakeClock` too. A later run is therefore later in name only, because no time passes between the sign-in and its reads.

That makes the existing `isSessionValid()` check in a later run weaker than it looks. `AuthTokenStorage` documents that a missing or unreadable sign-in time counts as valid. If the time never reached the keyring, or came back as text that cannot be parsed, the check would still give true as long as the token is there. The case that proves the time survives the round trip is the one where the session has to be invalid.

The user's fields have a similar gap. While signed in, the later run compares the token and the picture, but not the name, phone or role. After `clearToken()` it looks at the token and the name, and the sign-in time is read directly from the keychain. The phone, role and picture are left out there, although `clearToken()` promises to delete all six entries and stops silently at the first failure. A deletion that stops partway is exactly what these reads can reveal, so I add the missing comparisons to the two blocks that already exist.

For the time, I give the `LaterRun` constructor a `daysLater` parameter with a default of 0 and move the clock forward in the constructor body. With the default, `LaterRun other(service)` keeps the same clock time as before, so the existing blocks need no other change. I could instead call `setNow()` on `other.clock` in each block, but then every block would repeat the date arithmetic, and the point of the type is to describe a later run in one line. Reusing the first storage with an advanced clock would be worse, since it could answer from its memory and say nothing about the keyring.

The limits come from `AuthTokenStorage::sessionDays`, which is 30, so the test follows the rule instead of copying the number. A session is valid while its sign-in lies less than 30 whole days back. With a sign-in on 5 January at 9:00, a run 29 days later is at 3 February 9:00 and must find the session valid. A run 30 days later is at 4 February 9:00, exactly 30 whole days on, and must find it invalid. Under the present constructor both runs would be at 5 January 9:00 and both would see a valid session.

A false from `isSessionValid()` is ambiguous on its own, because an absent token or a keychain failure gives the same answer. So the expired run first reads the token and compares it with `keyring-token`. Once that holds, the token is known to be readable, and the refusal points at the stored time. I do this read before the validity check, so the test makes no claim about what an expired session leaves behind.

Renewal belongs in the same case. The expired run saves `renewed-token` on its own clock, 30 days after the first sign-in, and another run at that same time reads the keyring afresh. It must get the new token and a valid session. If only the token were replaced and the old time stayed, the session would still count as expired, so this pins that a second sign-in overwrites both entries.

The new case works on the same service name as the round trip, so it clears the session before it signs in and again at the end. The clearing at the start also covers entries left by an earlier failure, because a failed check returns from the test function early. The production code needs no change for any of this, since these expectations follow from what `AuthTokenStorage` already documents.

@@ -20,7 +20,12 @@
     // what it reads comes from the keyring, not from memory.
     struct LaterRun
     {
-        explicit LaterRun(const QString& service) : keychain(service) {}
+        // `daysLater`: how many days after the start of a FakeClock it runs.
+        explicit LaterRun(const QString& service, qint64 daysLater = 0) : keychain(service)
+        {
+            clock.setNow(clock.now().addDays(daysLater));
+        }
+
         SecretServiceStore keychain;
         FakeClock clock;
         AuthTokenStorage storage{keychain, clock};
@@ -56,6 +61,9 @@
         {
             LaterRun other(service);
             QCOMPARE(runTask(other.storage.getToken()), std::optional(QStringLiteral("keyring-token")));
+            QCOMPARE(runTask(other.storage.getUserName()), std::optional(QStringLiteral("Budi")));
+            QCOMPARE(runTask(other.storage.getUserPhone()), std::optional(QStringLiteral("62812")));
+            QCOMPARE(runTask(other.storage.getUserRole()), std::optional(QStringLiteral("member")));
             QCOMPARE(runTask(other.storage.getUserProfilePicture()), std::optional(QStringLiteral("https://x/p.jpg")));
             QVERIFY(runTask(other.storage.isSessionValid()));
         }
@@ -73,8 +81,41 @@
             LaterRun other(service);
             QCOMPARE(runTask(other.storage.getToken()), std::nullopt);
             QCOMPARE(runTask(other.storage.getUserName()), std::nullopt);
+            QCOMPARE(runTask(other.storage.getUserPhone()), std::nullopt);
+            QCOMPARE(runTask(other.storage.getUserRole()), std::nullopt);
+            QCOMPARE(runTask(other.storage.getUserProfilePicture()), std::nullopt);
         }
         QCOMPARE(runTask(keychain.read(AuthTokenStorage::lastActivityTimeKey)), std::nullopt);
+    }
+
+    void sessionExpiresInALaterRun()
+    {
+        SecretServiceStore keychain(service);
+        FakeClock clock;
+        AuthTokenStorage storage(keychain, clock);
+        runTask(storage.clearToken());
+        runTask(storage.saveToken(QStringLiteral("keyring-token")));
+
+        {
+            LaterRun lastDay(service, AuthTokenStorage::sessionDays - 1);
+            QVERIFY(runTask(lastDay.storage.isSessionValid()));
+        }
+        {
+            // The token is still readable: the sign-in time ends the session.
+            LaterRun expired(service, AuthTokenStorage::sessionDays);
+            QCOMPARE(runTask(expired.storage.getToken()), std::optional(QStringLiteral("keyring-token")));
+            QVERIFY(!runTask(expired.storage.isSessionValid()));
+
+            // Signing in again replaces the token and the time.
+            runTask(expired.storage.saveToken(QStringLiteral("renewed-token")));
+        }
+        {
+            LaterRun renewed(service, AuthTokenStorage::sessionDays);
+            QCOMPARE(runTask(renewed.storage.getToken()), std::optional(QStringLiteral("renewed-token")));
+            QVERIFY(runTask(renewed.storage.isSessionValid()));
+        }
+
+        runTask(storage.clearToken());
     }
 };
 
